The main window tests only set up scripts that keep running after Stop is pressed. A script may also end its document early once it is asked to stop, and no test shows how the window handles that. We want a test with such a script: pressing Stop ends it, its finished file is kept, and the window returns to rest. Existing tests should keep working as they are.

HangScripts sets a single field, hangs, on the outcome of each named script. Such a script stays live until FinishHangingScripts is called or the window ends it. The stop test next to my change relies on this: after the click, liveScripts is still 1, and the test has to call FinishHangingScripts itself. The program knows a second kind of script, though. ConversionRun::Stop is documented as asking running scripts to end a long document at once, and the fake platform's Outcome has a stopsWhenAsked field that makes a script finish by itself when it is asked. HangScripts gives no way to set that field.

I add an optional second parameter to HangScripts, false by default, and copy it into stopsWhenAsked. The alternative is to write to platform.outcomes directly in the new test, but that repeats the C:\maps path prefix which the helper exists to hide. A separate helper would repeat the loop for the sake of one field. With the default, a call such as HangScripts({"1.png"}) still sets hangs to true and leaves stopsWhenAsked at false, which is also the field's own default.

Take 1.png as the example, in a run over the three images. With HangScripts({"1.png"}), a later click on Stop leaves liveScripts at 1. With HangScripts({"1.png"}, true), liveScripts is 1 before the click and should be 0 directly after it, because the fake script finishes inside the request. Its exit code is the default 0, so the result should read the same as for a script that finishes on its own after Stop: one file converted and two files not converted. Checking liveScripts before the click matters, because otherwise a run that never started a script would pass the later check as well.

The window still learns of the end through a posted notice, so the test calls DeliverNotices before it looks at the button and the status. I make no claim about the caption or the status between the click and the delivery, since that moment is not what this test is about. What it should pin down is that the request reaches the script without FinishHangingScripts, that no second script starts, that the written target is not removed, and that no message box appears. The empty removed list is the most useful of these: a script that ends on request must not be treated like one that is ended by force, whose target may be half made.

Two comments need care. The one above HangScripts says that a script lives until the test finishes it or the window ends it, which is incomplete once the parameter exists. The one in the neighbouring stop test says that the stop request by itself leaves the script alive. That holds only for a script that does not heed the request, so I word it that way. The checks in that test stay as they are.

@@ -108,10 +108,13 @@
     // Hands the window the notices of ended scripts, as the message loop would.
     void DeliverNotices() { backend.DeliverPosted(*form); }
     // Call this before the run starts the named scripts. A hanging script stays live until
-    // FinishHangingScripts or until the window ends it; names are taken to lie in C:\maps.
-    void HangScripts(std::initializer_list<const char*> names) {
+    // FinishHangingScripts or until the window ends it; names are taken to lie in C:\maps. With
+    // stopWhenAsked it also finishes by itself, with its own exit code, once the run asks it to.
+    void HangScripts(std::initializer_list<const char*> names, bool stopWhenAsked = false) {
         for (const char* name : names) {
-            platform.outcomes[std::string("C:\\maps\\") + name].hangs = true;
+            auto& outcome = platform.outcomes[std::string("C:\\maps\\") + name];
+            outcome.hangs = true;
+            outcome.stopsWhenAsked = stopWhenAsked;
         }
     }
 
@@ -252,8 +255,8 @@
     ClickLater();
     EXPECT_EQ(Status(), "Stopping after the current file...");
     EXPECT_TRUE(Running());
-    // The stop request by itself leaves the script alive; it only keeps the next ones from
-    // starting.
+    // This script does not heed the stop request and stays alive; the request only keeps the next
+    // ones from starting.
     EXPECT_EQ(platform.liveScripts, 1);
 
     platform.FinishHangingScripts();
@@ -262,6 +265,24 @@
     EXPECT_EQ(Status(),
               "Converted 1 file into C:\\maps\\tarv_converted. Stopped: 2 files not converted.");
     EXPECT_EQ(platform.commandLines.size(), 1u);
+    EXPECT_THAT(backend.MessageBoxes, IsEmpty());
+}
+
+TEST_F(MainWindowTest, StopEndsAScriptThatHeedsTheRequestAndKeepsItsFile) {
+    HangScripts({"1.png"}, true);
+    StartRun();
+    EXPECT_EQ(platform.liveScripts, 1); // it goes on until it is asked
+
+    ClickLater();
+    // The request alone has ended the script: nothing here calls FinishHangingScripts.
+    EXPECT_EQ(platform.liveScripts, 0);
+    DeliverNotices();
+    EXPECT_EQ(Button(), "Convert");
+    EXPECT_EQ(Status(),
+              "Converted 1 file into C:\\maps\\tarv_converted. Stopped: 2 files not converted.");
+    EXPECT_EQ(platform.commandLines.size(), 1u);
+    // It ended by itself and was not cut off, so its target stays.
+    EXPECT_THAT(platform.removed, IsEmpty());
     EXPECT_THAT(backend.MessageBoxes, IsEmpty());
 }
 
